Clicks on notifications are acted on whatever state the client is in. A click that arrives before the customer is signed in starts its loads too early and is then forgotten. A click on an order that the list does not hold opens a view without that order.

The last click made before sign-in, pre-sales clicks included, should take effect once the customer is signed in. A click made during a sign-out should be dropped. Opening an unlisted order or its conversation should bring the order into the list if the service has it. A request with an empty order id should just show the view.

The three click signals of NotificationClicks are connected straight to their actions. presalesRequested calls showPresales, orderConversationRequested calls openConversation, and orderRequested selects the order, switches to the orders view and detaches refreshOne. None of these connections looks at whether the customer is signed in, and none looks at whether the store knows the order.

The sign-in state matters because a notification can outlive the session it was shown in. A customer can click one while the stored session is still being restored, or while the sign-in screen shows. The object that reports the clicks is built from the bridge alone, so it has no shell to ask. This function is therefore the right place for the decision, because m_shell is at hand here.

Take a click for order "42" on channel "team" during the restore. Under the present lines openConversation runs immediately, starts its load before there is a session and asks the shell for the messages view. The order store empties itself on an account reset, which probably accompanies the sign-in, so the selection does not survive. With the new lines the request is kept, and it runs with "42" and "team" once the shell reports signed-in work.

The second problem appears even when everything is signed in. refreshOne replaces an order in the list but does not add one that is missing, which is its documented contract. The order click relies on refreshOne alone. If "42" is not listed, the present lines select "42", show the orders view and fetch "42", and the fetched order is then discarded. selectedOrder stays empty, because it only answers for listed orders.

With the new lines the same click asks find first. It returns null for "42", so refreshOrder calls loadAll, and the selection resolves as soon as the new list contains "42". If "42" is listed, refreshOne runs just as it does today, so the common case still costs one small request. Calling loadAll for every click would also be correct, but it would fetch the whole list when one order is enough.

openConversation has the same gap in another form. It loads the conversation's messages, but nothing there loads the order itself, and the store decides whether a message may be written from the selected order's fields or from a loaded policy. I add a loadAll after the hold when find returns null. The check sits in openConversation and not in the click handler, because every request for a conversation passes through that function, and an order that is already listed costs nothing extra.

I considered clearing the selection when the order is still missing after the reload. I leave that out. The service may answer messages for an order that its list omits, and clearing the selection would then close a conversation the customer can read. An unlisted selection already counts as no selected order in the store, so leaving it in place is harmless.

For the waiting click I need a little state, and a small file-local class, ClickedRequest, can hold it. It keeps one std::function, so a later click replaces an earlier one. That matches what a customer expects: after clicking an order and then the pre-sales notification, only the second should open. For this to work the pre-sales click has to go through the same object, otherwise an older order click could override it after the sign-in.

Simply ignoring clicks while signed out would be shorter, but it would make the loss permanent in exactly the case where the customer has said what they want to see. Queueing every click would be the opposite mistake, since the views would switch several times in a row after the sign-in and only the last switch would remain visible.

A sign-out in progress is different from a missing sign-in. A click made then speaks of the account that is being left, so serve drops it, together with anything that was waiting. The voice flow already asks signIn().signingOut() for a similar purpose. A click made after the sign-out has finished does wait, and the next customer may be someone else. In that case the order is probably not in their list and the service should refuse its messages, so the view opens without the order.

The waiting request runs from signedInWorkStarted, and I make that connection queued. Other slots on the signal start the loads, and the shell may still be finishing its own change of state when it emits. Running after all of that means the requested view is chosen last. Because time passes before the queued call, serveWaiting checks signedIn again and keeps the request if the session has already gone. The list is probably still loading at that moment, so a second list request can follow the first one. I accept that, since it happens only for a click that had to wait.

Lifetime needs some care. The lambdas share ClickedRequest through a shared_ptr, and the class refers to the shell. m_clicks is the sender of the click signals and the context of the queued connection, so all of these connections end with it. It is declared after m_shell, so it is destroyed first and the reference cannot outlive the shell. serveWaiting moves the request out before calling it, so a nested call cannot run it twice.

An empty order id is the remaining invalid input. Today the order click stores an empty string as the selection, and openConversation starts a load for an order that has no id. With the new lines the order click selects nothing and shows the orders view with a fresh list. openConversation shows the messages view and returns, so whatever was selected before stays selected. I don't know for certain that such ids are filtered out earlier, and the check is cheap.

Tests should pin down a click before the sign-in that opens its conversation afterwards, two such clicks of which only the later one takes effect, and a click during a sign-out that leaves no trace after the next sign-in. Another test should click an order that the service has added since the last load and expect selectedOrder to return it. A click on a listed order should still request only that order, and an empty id should leave selectedOrderId without a value.

@@ -4,7 +4,8 @@
  * and wires the parts; start() sets the shell going. Views are made when the shell asks for them,
  * so they are given the present state first and follow changes afterwards. The shell's sign-in and
  * reset signals start, stop and empty the parts that hold account data, while signals from the
- * views go back to the stores and the voice flow, often as detached coroutines.
+ * views go back to the stores and the voice flow, often as detached coroutines. A click on a
+ * notification can come at any time, so it waits until the customer is signed in.
  */
 #include "app/MainUi.h"
 
@@ -77,6 +78,10 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace quolm::app {
 namespace {
 
@@ -107,6 +112,14 @@
         account->reportServiceDetailsFailed();
 }
 
+// Asks for the newest state of an order that is about to be shown. refreshOne only replaces an
+// order the store lists already, so one that is not listed needs the whole list.
+QCoro::Task<> refreshOrder(ui::OrderStore &orders, const QString &orderId) {
+    if (orders.find(orderId))
+        return orders.refreshOne(orderId);
+    return orders.loadAll();
+}
+
 // Inside the Host the session survives restarts in the vault; alone it lives
 // only as long as this process.
 std::unique_ptr<ui::RefreshTokenStore> refreshTokenStore(ui::HostBridge &bridge,
@@ -115,6 +128,43 @@
         return std::make_unique<ui::VaultRefreshTokenStore>(bridge);
     return std::make_unique<ui::SessionRefreshTokenStore>(sessionStore);
 }
+
+// What a click on a notification asks for, kept until it can be served. A notification may outlive
+// the session it was shown in, so the click can come while the session is still being restored or
+// while the sign-in screen shows.
+class ClickedRequest final {
+public:
+    explicit ClickedRequest(const ui::AppShell &shell)
+        : m_shell(shell) {}
+
+    // Runs the request at once when signed in and keeps it otherwise. Either way it takes the
+    // place of an earlier one: the customer wants what was clicked last.
+    void serve(std::function<void()> request) {
+        m_waiting = nullptr;
+        // The click speaks of the account that is being left, so the next sign-in must not find
+        // it waiting.
+        if (m_shell.signIn().signingOut())
+            return;
+        if (m_shell.signedIn())
+            request();
+        else
+            m_waiting = std::move(request);
+    }
+
+    // Runs the kept request, if there is one. When the session has gone again already, the
+    // request stays for the next sign-in.
+    void serveWaiting() {
+        if (!m_waiting || !m_shell.signedIn())
+            return;
+        // Taken out before the call, so it runs once whatever the call sets off.
+        const std::function<void()> request = std::exchange(m_waiting, nullptr);
+        request();
+    }
+
+private:
+    const ui::AppShell &m_shell;
+    std::function<void()> m_waiting;
+};
 
 // Each emission of the view's signal runs that operation of the voice flow
 // with the signal's arguments.
@@ -499,6 +549,13 @@
 // A QCoro task runs at once up to its first suspension; the rest of the load goes on after the
 // hold has ended.
 void MainUi::openConversation(const QString &orderId, const QString &channel) {
+    // Without an order there is no conversation to load: the messages view shows with the
+    // selection it has.
+    if (orderId.isEmpty()) {
+        if (m_shell->currentView() != ui::ShellView::Messages)
+            m_shell->switchView(ui::ShellView::Messages);
+        return;
+    }
     {
         // The conversation loads once, here, with read marking.
         const ui::ConversationFollower::Hold hold(*m_follower);
@@ -507,6 +564,10 @@
         if (m_shell->currentView() != ui::ShellView::Messages)
             m_shell->switchView(ui::ShellView::Messages);
     }
+    // The load above brings the messages, not the order they belong to. An order the store does
+    // not list yet, a new one from a notification say, comes with the list.
+    if (!m_orders->find(orderId))
+        runDetached(m_orders->loadAll());
     // Read after the switch: if the shell made the messages view for it, m_panel now names that
     // view's new panel.
     if (m_panel)
@@ -702,17 +763,32 @@
     if (!bridge.insideHost())
         return;
     m_clicks = std::make_unique<ui::NotificationClicks>(bridge);
+    // Shared by the connections below. They all end with m_clicks, which is destroyed before the
+    // shell, so the reference to the shell stays good for as long as it is used.
+    const auto clicked = std::make_shared<ClickedRequest>(*m_shell);
     connect(m_clicks.get(), &ui::NotificationClicks::presalesRequested, m_shell.get(),
-            &ui::AppShell::showPresales);
+            [this, clicked] { clicked->serve([this] { m_shell->showPresales(); }); });
     connect(m_clicks.get(), &ui::NotificationClicks::orderConversationRequested, this,
-            &MainUi::openConversation);
-    connect(m_clicks.get(), &ui::NotificationClicks::orderRequested, this, [this](const QString &orderId) {
-        // The order is selected and shown at once from what the store has; refreshOne then asks
-        // for its newest state without holding up the view.
-        m_orders->selectOrder(orderId);
-        m_shell->switchView(ui::ShellView::Orders);
-        runDetached(m_orders->refreshOne(orderId));
-    });
+            [this, clicked](const QString &orderId, const QString &channel) {
+                clicked->serve([this, orderId, channel] { openConversation(orderId, channel); });
+            });
+    connect(m_clicks.get(), &ui::NotificationClicks::orderRequested, this,
+            [this, clicked](const QString &orderId) {
+                clicked->serve([this, orderId] {
+                    // The order is selected and shown at once from what the store has;
+                    // refreshOrder then asks for its newest state without holding up the view. An
+                    // empty id names no order, so the view opens with none selected.
+                    m_orders->selectOrder(orderId.isEmpty() ? std::nullopt
+                                                            : std::optional<QString>(orderId));
+                    m_shell->switchView(ui::ShellView::Orders);
+                    runDetached(refreshOrder(*m_orders, orderId));
+                });
+            });
+    // Queued, so a kept click runs after the shell has finished entering the signed-in state and
+    // after the other slots of this signal: the view it asks for is then the last one chosen.
+    connect(
+        m_shell.get(), &ui::AppShell::signedInWorkStarted, m_clicks.get(),
+        [clicked] { clicked->serveWaiting(); }, Qt::QueuedConnection);
 }
 
 // The two reset signals have different uses: accountContextResetting comes while the old account
